The test folder helpers only work when the checkout sits at a short path on a local drive. In a deep working directory, scratch folders cannot be created and test data is not copied, and nothing reports it, so tests run on missing or empty folders. On a network share, scratch files cannot be written or cleaned up. Resolving a very long path gives back the input instead of its absolute form, and cleaning up a folder spelled with a trailing backslash leaves its files behind. Make the helpers handle these locations and spellings, with unchanged results for ordinary paths.

The helpers treat long paths unevenly. `DeleteFolderTree` passes its paths through `Extended`, which prepends `\\?\` so that Windows skips the `MAX_PATH` limit. `MakeScratchFolder` and `CopyFolderFiles` hand plain strings to `CreateDirectoryW`, `FindFirstFileW` and `CopyFileW`. Without long-path support enabled in the system and the process, `CreateDirectoryW` refuses a folder path of roughly 248 characters or more, and the file calls stop at 260. The header already says that `WriteTestFile` allows long paths, so a test can reasonably expect the same from the folder it writes into.

These failures are silent. `MakeScratchFolder` ignores the result of `CreateDirectoryW` and returns the folder name anyway, while `CopyFolderFiles` returns quietly if the search cannot start and ignores what `CopyFileW` reports. The end-to-end tests copy folders such as `TestDataPath(L"mixed")` into a scratch folder, so in a deep working directory they would go on with an empty or nonexistent folder and fail somewhere far from the cause.

`Extended` itself has a second gap, because it puts the same prefix in front of any string. That is right for `C:\w\a.ttf`, which becomes `\\?\C:\w\a.ttf`. For `\\server\share\a.ttf` it yields `\\?\\\server\share\a.ttf`, which names nothing, since the extended form of a network path is `\\?\UNC\server\share\a.ttf`. I make `Extended` recognise a leading pair of backslashes, drop it and use the `UNC` prefix. A path that already starts with `\\?\` also begins with two backslashes, so that test has to come first, and such a path is returned as it is.

Extended paths are taken literally: Windows neither turns forward slashes into backslashes nor collapses doubled separators. That matters for `CopyFolderFiles`, where a plain call tolerates a relative folder or one with a trailing separator today. Wrapping its strings in `Extended` alone would break those spellings. I therefore resolve `from` and `to` with `FullPath` first, which gives the same absolute folders that the plain calls work out implicitly.

I considered calling `FullPath` inside `Extended`, so that no caller has to think about it. The drawback is that normalisation can also change names, for example by stripping a trailing dot. `DeleteFolderTree` builds its paths from names that the file system just returned, and those must reach the delete calls exactly as they are. Normalising only in `CopyFolderFiles` and `MakeScratchFolder` keeps the literal behaviour where it is needed.

`FullPath` leaves a single trailing backslash in place, so joining still needs care. A small `Join` helper adds a separator only when the folder does not end in one. `DeleteFolderTree` benefits as well: for `C:\w\old\` its present search pattern is `\\?\C:\w\old\\*`, whose doubled separator makes the literal path invalid, so the search finds nothing and the files stay. With `Join` the pattern is `\\?\C:\w\old\*`. For `C:\w\old` both ways of building it give that same string.

`FullPath` has its own ceiling, a fixed buffer of 2048 characters. Suppose the working directory is `C:\w` and the input is a relative path of 2100 characters without dot segments. The absolute form has 2105 characters, so `GetFullPathNameW` returns the required size of 2106, the check `length < 2048` fails, and the relative input comes back. Putting `\\?\` in front of that would be useless. A larger constant would only move the limit, so I ask for the size first and allocate that much.

In the new form the sizing call returns 2106 for that input, including the terminator, and the second call returns 2105 and fills the string, which is then cut to that length. For the ordinary input `a/b` the size is 9, the length is 8 and the result is `C:\w\a\b`, as it is now. If either call fails, or if the result no longer fits because the working directory changed between the calls, the slash-converted input is still returned, so the fallback keeps its meaning.

`MakeScratchFolder` resolves `app_scratch` once, creates it through `Extended`, and joins the name to that absolute parent. The parent needs this too, because a relative name counts against the limit together with the working directory. The returned string stays the plain absolute path without the prefix. Tests append file names to it and pass it to the program under test, and a prefixed path would probably change what the program displays or compares.

Tests should pin down a scratch folder whose full path exceeds 260 characters, with `CopyFolderFiles` filling it and `DeleteFolderTree` emptying it again. A second case should call `DeleteFolderTree` on a non-empty folder spelled with a trailing backslash, and a third should check that `FullPath` returns an absolute result beyond 2048 characters. The network form is harder to cover, since it needs a reachable share, so it still has to be checked by hand from such a working directory. Failed copies remain silent, because `CopyFolderFiles` returns `void`, and reporting them would be a separate decision.

@@ -10,7 +10,20 @@
   return wide;
 }
 
-std::wstring Extended(const std::wstring& path) { return L"\\\\?\\" + path; }
+// The form of an absolute path that Windows takes literally and without the MAX_PATH limit.
+// Network paths need a prefix of their own; a path already in this form is returned as it is.
+std::wstring Extended(const std::wstring& path) {
+  if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
+  if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + path.substr(2);
+  return L"\\\\?\\" + path;
+}
+
+// `name` inside `folder`. The separator is never doubled, because extended paths do not
+// tolerate that.
+std::wstring Join(const std::wstring& folder, const std::wstring& name) {
+  const bool separated = !folder.empty() && folder.back() == L'\\';
+  return separated ? folder + name : folder + L"\\" + name;
+}
 
 }  // namespace
 
@@ -19,24 +32,28 @@
   for (wchar_t& c : source) {
     if (c == L'/') c = L'\\';
   }
-  wchar_t full[2048];
-  const DWORD length = GetFullPathNameW(source.c_str(), 2048, full, nullptr);
-  // If the call fails or the result does not fit the 2048-character buffer, the slash-converted
-  // input is returned unchanged.
-  return length > 0 && length < 2048 ? std::wstring(full) : source;
+  // The first call gives the size with the terminator, the second the length without it.
+  const DWORD size = GetFullPathNameW(source.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length =
+      size > 0 ? GetFullPathNameW(source.c_str(), size, &full[0], nullptr) : 0;
+  // If a call fails or the result no longer fits, the slash-converted input is returned.
+  if (length == 0 || length >= size) return source;
+  full.resize(length);
+  return full;
 }
 
 // Recurses depth-first, emptying each subfolder before removing it. Errors are ignored, so a
 // missing folder simply does nothing.
 void DeleteFolderTree(const std::wstring& folder) {
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(Extended(folder + L"\\*").c_str(), &found);
+  HANDLE search = FindFirstFileW(Extended(Join(folder, L"*")).c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
       const std::wstring name = found.cFileName;
       // Skips the self and parent entries, which would otherwise make the recursion endless.
       if (name == L"." || name == L"..") continue;
-      const std::wstring path = folder + L"\\" + name;
+      const std::wstring path = Join(folder, name);
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         DeleteFolderTree(path);
       } else {
@@ -53,10 +70,12 @@
 std::wstring MakeScratchFolder(const std::wstring& name) {
   // Creates the app_scratch parent in the working directory. If it already exists the call fails,
   // which is fine.
-  CreateDirectoryW(L"app_scratch", nullptr);
-  const std::wstring folder = FullPath(L"app_scratch\\" + name);
+  const std::wstring parent = FullPath(L"app_scratch");
+  CreateDirectoryW(Extended(parent).c_str(), nullptr);
+  const std::wstring folder = FullPath(Join(parent, name));
   DeleteFolderTree(folder);
-  CreateDirectoryW(folder.c_str(), nullptr);
+  // The folder is created by its extended path, but callers get the plain one.
+  CreateDirectoryW(Extended(folder).c_str(), nullptr);
   return folder;
 }
 
@@ -77,13 +96,17 @@
 }
 
 void CopyFolderFiles(const std::wstring& from, const std::wstring& to) {
+  // Extended paths are taken literally, so relative folders and forward slashes are resolved
+  // before the prefix is added.
+  const std::wstring source = FullPath(from);
+  const std::wstring target = FullPath(to);
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((from + L"\\*").c_str(), &found);
+  HANDLE search = FindFirstFileW(Extended(Join(source, L"*")).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    CopyFileW((from + L"\\" + found.cFileName).c_str(), (to + L"\\" + found.cFileName).c_str(),
-              FALSE);
+    const std::wstring name = found.cFileName;
+    CopyFileW(Extended(Join(source, name)).c_str(), Extended(Join(target, name)).c_str(), FALSE);
   } while (FindNextFileW(search, &found));
   FindClose(search);
 }
